The log tests describe the stored line format in two places, and the two disagree. The line-format test demands a real time stamp, while the threaded-writers test accepts any text without tabs in its place. The trim test only searches for the new message, so a malformed line after the kept tail would pass. The threaded test also checks that numbers are consecutive in the views, but not in the file itself. Please have these three tests share one description of a stored line, and hold the file to the same order as the views, without losing any existing check.

The line-format test builds a `std::wregex` for tag, time and message, then runs a `std::wsregex_iterator` loop to collect the messages into `texts`. The threaded-writers test builds a second regex for the same kind of line and runs a second iterator pair, this time only to count matches. If the line format changes, both patterns have to follow, and nothing makes a maintainer notice the second one.

The two patterns have already drifted apart. The first spells out the time as `\d\d:\d\d:\d\d [AP]M` followed by a date, whereas the second writes `[^\t]*`, which accepts anything without a tab, even an empty field. A line reading `Info`, tab, tab, fifty letters `a`, `1000`, CR LF counts as a good line in the threaded test today. With the shared pattern it gives no match, so the count falls below 400 and the check fails.

I put the pattern and the loop into one function, `Messages`, next to `Utf16`. It takes the decoded text and returns the messages in file order. The tag and the message are parameters because the callers differ: the line-format test wants any of the three tags and any message, while the threaded test wants `Info` and the exact shape its writers produce. Fixing both parts inside the function would force the threaded test to filter the result again with another regex. The defaults cover the general case, so `Messages(text)` is enough in the line-format test, and its expected list stays as it is.

The capture groups need some care. The old pattern captures the tag as group 1 and the message as group 2. The default tag contains alternatives, so it needs a group around it, but nobody reads the tag afterwards. I make that group non-capturing, and the message becomes group 1. The threaded test's message pattern has its own parentheses around `a{50}|b{50}`, but they open inside group 1, so they do not shift its number. A tag pattern with a capturing group of its own would shift it, and neither the default nor `Info` has one.

The trim test is the third user. It decodes the bytes after the kept tail and searches them for a tab, `new` and CR LF. If those bytes held `Info`, tab, `garbage`, tab, `new`, CR LF, the search would succeed. Under the new lines `Messages` returns an empty vector for them, which is not equal to a vector holding only `new`, so the check fails. The comparison also rejects a second well-formed entry in the tail. Nothing is loosened, because a match still requires the same tab, text and CR LF that the search looked for.

Having the messages as a vector also exposes a gap in the threaded test. The consecutive-number rule is applied to the rows of each view, but the file is checked only for the number of lines and their total length. Suppose the file held one writer's 1002 before its 1001. There would still be 400 matches and the length would be unchanged, so both checks would pass. I move the rule into a local lambda, `checkRuns`, and call it for the file's messages and then for each view's. With the swapped lines, 1002 arrives when the last number is 1000, so the `REQUIRE` compares 1002 with 1001 and fails.

The rule should hold for the program as it stands. Each writer probably logs its numbers in ascending order from a single thread, and `WriteLog` may be called from any thread, so one writer's lines should reach the file in the order of its calls. The two writers may still alternate freely, because the map keeps a separate last number for each letter. View rows carry no CR LF, so they cannot go through `Messages`; they are still split with `SplitLogLine` before the shared rule sees them.

The comment in the line-format test that mentions the regex has to change too, since the regex no longer sits in that test. The checks to keep are the four expected messages, the ending with `second half`, the count of 400 and the equal-length check, and all of them remain. The new behaviour to pin down is the full time stamp in the trim and threaded tests, together with consecutive numbers in the file.

@@ -48,6 +48,18 @@
 
 std::string Utf16(const std::wstring& text) { return EncodeUtf16Le(text); }
 
+// The messages of the stored lines in text, in file order. A stored line is tag, tab, time, tab,
+// message, CR LF; tag and message are regex patterns, and what does not match is passed over.
+std::vector<std::wstring> Messages(const std::wstring& text, const std::wstring& tag = L"Info|Warning|Error",
+                                   const std::wstring& message = L".*") {
+  // The group around the tag does not capture, so group 1 is the message.
+  const std::wregex line(L"(?:" + tag + L")\t\\d\\d:\\d\\d:\\d\\d [AP]M  \\d\\d [A-Z][a-z][a-z] \\d{4}\t(" +
+                         message + L")\r\n");
+  std::vector<std::wstring> messages;
+  for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) messages.push_back((*it)[1]);
+  return messages;
+}
+
 }  // namespace
 
 TEST_CASE("a line is tag, tab, time, tab, text, CR LF, in UTF-16LE without a byte-order mark") {
@@ -56,15 +68,13 @@
   f.log.WriteLog(LogLevel::Warning, L"with\ttab");
   f.log.WriteLog(LogLevel::Error, L"\u4e2d");
   // The CR LF inside the text splits it into two file lines, and "second half" has no tabs, so it
-  // matches neither the regex nor a view row: 4 rows, not 5.
+  // yields neither a message nor a view row: 4 rows, not 5.
   f.log.WriteLog(LogLevel::Info, L"first half\r\nsecond half");  // two file lines, the second no row
   // Ten bytes are "Info\t" as five UTF-16LE units, so the file starts with the tag and has no
   // byte-order mark.
   CHECK(f.Bytes().substr(0, 10) == std::string("I\0n\0f\0o\0\t\0", 10));
-  std::wregex line(L"(Info|Warning|Error)\t\\d\\d:\\d\\d:\\d\\d [AP]M  \\d\\d [A-Z][a-z][a-z] \\d{4}\t(.*)\r\n");
   std::wstring text = f.Text();
-  std::vector<std::wstring> texts;
-  for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) texts.push_back((*it)[2]);
+  std::vector<std::wstring> texts = Messages(text);
   CHECK(texts == std::vector<std::wstring>{L"Varnalis 1.4 application open.", L"with\ttab", L"\u4e2d", L"first half"});
   CHECK(text.ends_with(L"\tfirst half\r\nsecond half\r\n"));
   f.log.SetView(&f.view);
@@ -111,7 +121,7 @@
   REQUIRE(bytes.size() > old.size() - cut);
   // What stays is the old tail from cut onwards, moved to the start, with the new line after it.
   CHECK(bytes.compare(0, old.size() - cut, old, cut) == 0);
-  CHECK(DecodeUtf16Le(bytes.substr(old.size() - cut)).find(L"\tnew\r\n") != std::wstring::npos);
+  CHECK(Messages(DecodeUtf16Le(bytes.substr(old.size() - cut))) == std::vector<std::wstring>{L"new"});
   // A trim reloads the whole page.
   CHECK(f.view.clears == 1);
   CHECK(f.view.lines.size() == static_cast<size_t>(kMaxLogRows));
@@ -232,22 +242,27 @@
   a.join();
   b.join();
   std::wstring text = f.Text();
-  std::wregex line(L"Info\t[^\t]*\t(a{50}|b{50})1\\d{3}\r\n");
-  size_t count = std::distance(std::wsregex_iterator(text.begin(), text.end(), line), std::wsregex_iterator());
+  const std::vector<std::wstring> written = Messages(text, L"Info", L"(a{50}|b{50})1\\d{3}");
+  size_t count = written.size();
   CHECK(count == 400);
   // Each of the 400 lines is as long as the first one (up to and including its LF), so no line was
   // split by another.
   CHECK(text.size() == count * text.find(L'\n') + count);
+  // Each writer's numbers must rise by exactly one: no line lost, repeated or out of order.
+  auto checkRuns = [](const std::vector<std::wstring>& messages) {
+    std::map<wchar_t, int> last;
+    for (const std::wstring& message : messages) {
+      int number = std::stoi(message.substr(50));
+      if (last.contains(message[0])) REQUIRE(number == last[message[0]] + 1);
+      last[message[0]] = number;
+    }
+  };
+  checkRuns(written);
+  // The same holds within one view, although views were swapped meanwhile.
   for (const auto& view : views) {
-    std::map<wchar_t, int> last;
-    for (const std::wstring& row : view->lines) {
-      std::wstring message = SplitLogLine(row)->message;
-      int shown = std::stoi(message.substr(50));
-      // Within one view, each writer's numbers must rise by exactly one: no row lost or repeated
-      // while views were swapped.
-      if (last.contains(message[0])) REQUIRE(shown == last[message[0]] + 1);
-      last[message[0]] = shown;
-    }
+    std::vector<std::wstring> shown;
+    for (const std::wstring& row : view->lines) shown.push_back(SplitLogLine(row)->message);
+    checkRuns(shown);
   }
 }
 
